The 3 dB rule between the ceiling and threshold knobs is checked against a table of moves only for a user's move. From the host, each knob gets a single move, and both of those moves push the other knob. Nothing checks that automation leaves the other knob alone when the distance allows it, or what happens when a host changes both values together, as a preset recall does. Every case in the table should hold for host automation too, and a pair that already keeps the distance should arrive unchanged in either order. Existing checks must stay.

The 3 dB rule can be triggered in two ways: the user moves a knob, or a host changes a parameter and the knob follows. The present tests treat these very unevenly. The user's way runs through `ruleCases`, with starting values, a move and the expected end for each case. The host's way has two hand-written tests, one for each parameter, and each makes a single move.

Both host moves are ones where the rule has to act. The threshold goes from -12 to -5 and lifts the ceiling to -2, and the ceiling goes from -9 to -20 and takes the threshold to -23. A coupling that always placed the other knob exactly 3 dB away on automation would pass both tests. The table already holds the cases that would expose it, such as "ceiling up leaves the threshold", but only a user's move ever runs them.

The second gap is a change of both parameters at once. A host that recalls a preset sets both values before the message thread has handled either. The knobs then follow one after the other, and after the first step the pair may break the rule even though the recalled pair does not. The rule acts on that passing state, and the second step has to put things right. No present host test sets more than one parameter from its thread.

The simplest remedy for the first gap is to run the same table again with the new value sent through the parameter. I prefer this to writing more single host tests, because the table already states what the rule should do, and a second list of expectations could drift away from it. `moveCeiling` picks `ids::topValue` or `ids::midValue`, and `newValue` becomes the value the host thread sets. It is a double because the slider takes one, so it needs a cast to float.

Two rows join the table, so that the existing host values are covered there too. One starts at -9 and -12, moves the ceiling to -20 and expects -20 and -23. The other starts from the same pair, moves the threshold to -5 and expects -2 and -5. The first row holds exactly the start, move and result of the hand-written ceiling test, so that test can give way to the table run without losing a check. Both rows also give the user's way two longer moves.

The hand-written threshold test stays as a test of its own. It opens on a stored ceiling of -18 with a threshold of -12, and asserts that the ceiling parameter is already -9 before any automation. The table cannot express that, because its cases assert that the knobs open on the stored values. Only its thread handling and its five closing checks change form, and it gains a check that the threshold parameter still holds the host's -5.

Four tests would now spell out the same comparisons, so I put them into the fixture. `expectKnobsAndSettings` compares the two knobs and the processor's two working settings. `expectSettled` does the same and adds the two parameters. The split matters because the user's move has two stages: knobs and settings change at once, while the other knob's parameter follows only after `deliverPendingMessages`. A single helper covering all six values would be wrong for the first stage.

The price of the helpers is that a failure names a line in the fixture instead of one in the test. Inside the loops, `SCOPED_TRACE` with the case name makes up for that. The threshold test calls its helper once, so the test's name is enough there. The helpers read the fixture's `editor` directly, which is the editor that `open` has just created, so nobody has to pass it along.

The thread, the join and the delivery of messages also become one helper, `changeFromHostThread`. It takes a callable instead of an ID and a value, because the recall test must set both parameters on the same thread before any message is delivered. Two calls of an ID-and-value helper would deliver messages between the two changes and miss the very situation I want to test. All expectations run after the join, on the test's own thread.

Take the move of the ceiling from -9 to -1 with the threshold at -12. Under the present lines this runs only through `moved.setValue`, and the host tests say nothing about it. Under the new lines a host thread sets `topValue` to -1, messages are delivered, and the test expects -1 and -12 in knobs, settings and parameters. A coupling that dragged the threshold up to -4 on automation would fail here.

For the recall, take a start at -9 and -12 and a host that sets -20 and -30. If the ceiling is handled first, the rule pushes the threshold knob to -23, since -12 is too close to -20. Then the threshold's own update arrives and brings the knob to -30, which is far enough below -20 to leave the ceiling alone. The expected end is the host's pair, -20 and -30, not the -23 in between. I have not traced the editor's handler for this, but it follows from the deferred notification that the existing checks already describe.

In the upward direction the threshold is the one that can interfere. From -20 and -30 to -1 and -12, a threshold handled first lifts the ceiling to -9, and the ceiling's own update then raises it to -1. Since either parameter can be the one to disturb the other, the test runs the whole list twice, once with the ceiling set first and once with the threshold set first. The result must not depend on that order.

The other two pairs are the ends of the range, -33 with -36 and 0 with -3. Each pair is exactly 3 dB apart, so they also check that the limit itself is allowed. They add another situation as well: the rule puts the other knob on precisely the value the host asked for, so that knob's own update finds nothing left to change. All the pairs run in one open editor, so each one starts from where the last one ended.

I keep the recall list to pairs that respect the distance. For a pair that breaks it, the winner probably depends on which parameter is handled first, and fixing that in a test would turn an accident of ordering into a promise. The table run keeps an editor per case with `closeEditor` at the end, as the user's test does, and asserts the opening values first so that a wrong start is not mistaken for a fault in the rule.

@@ -25,6 +25,32 @@
         e.setCachedComponentImage (probe); // owned by the editor
         probe->wholeRepaints = 0;          // installing it repaints once
         return e;
+    }
+
+    // Runs change() on a thread of its own, as a host does, then delivers what it posted.
+    template <typename Change>
+    void changeFromHostThread (Change change)
+    {
+        std::thread host (change);
+        host.join();
+        deliverPendingMessages();
+    }
+
+    // What the rule moves at once: both knobs and both working settings.
+    void expectKnobsAndSettings (float ceiling, float threshold)
+    {
+        EXPECT_EQ (editor->ceilingSlider.getValue(), (double) ceiling);
+        EXPECT_EQ (editor->thresholdSlider.getValue(), (double) threshold);
+        EXPECT_EQ (processor.ceilingDb.load(), ceiling);
+        EXPECT_EQ (processor.thresholdDb.load(), threshold);
+    }
+
+    // The same and both parameters, once the deferred notifications are delivered.
+    void expectSettled (float ceiling, float threshold)
+    {
+        expectKnobsAndSettings (ceiling, threshold);
+        EXPECT_EQ (parameterValue (ids::topValue), ceiling);
+        EXPECT_EQ (parameterValue (ids::midValue), threshold);
     }
 
     RepaintProbe* probe = nullptr;
@@ -55,6 +81,22 @@
     { "ceiling up leaves the threshold", -9.0f, -12.0f, true, -1.0, -1.0f, -12.0f },
     { "threshold down leaves the ceiling", -9.0f, -12.0f, false, -30.0, -9.0f, -30.0f },
     { "ceiling down by half a dB pushes the threshold along", -9.0f, -12.0f, true, -9.5, -9.5f, -12.5f },
+    { "ceiling far down takes the threshold along", -9.0f, -12.0f, true, -20.0, -20.0f, -23.0f },
+    { "threshold far up takes the ceiling along", -9.0f, -12.0f, false, -5.0, -2.0f, -5.0f },
+};
+
+// Values at least 3 dB apart, which the rule has no reason to change.
+struct AllowedPair
+{
+    const char* name;
+    float ceiling, threshold;
+};
+
+const AllowedPair allowedPairs[] {
+    { "both down", -20.0f, -30.0f },
+    { "both up", -1.0f, -12.0f },
+    { "both to their minimum, exactly 3 dB apart", -33.0f, -36.0f },
+    { "both to their maximum, exactly 3 dB apart", 0.0f, -3.0f },
 };
 } // namespace
 
@@ -72,10 +114,7 @@
         auto& moved = c.moveCeiling ? e.ceilingSlider : e.thresholdSlider;
         moved.setValue (c.newValue, juce::sendNotificationSync);
 
-        EXPECT_EQ (e.ceilingSlider.getValue(), (double) c.endCeiling);
-        EXPECT_EQ (e.thresholdSlider.getValue(), (double) c.endThreshold);
-        EXPECT_EQ (processor.ceilingDb.load(), c.endCeiling);
-        EXPECT_EQ (processor.thresholdDb.load(), c.endThreshold);
+        expectKnobsAndSettings (c.endCeiling, c.endThreshold);
 
         // The other knob's parameter has not heard of it yet.
         if (c.moveCeiling)
@@ -90,12 +129,7 @@
         deliverPendingMessages();
 
         // ... and then follows, with nothing further moved by the second run of the rule.
-        EXPECT_EQ (parameterValue (ids::topValue), c.endCeiling);
-        EXPECT_EQ (parameterValue (ids::midValue), c.endThreshold);
-        EXPECT_EQ (e.ceilingSlider.getValue(), (double) c.endCeiling);
-        EXPECT_EQ (e.thresholdSlider.getValue(), (double) c.endThreshold);
-        EXPECT_EQ (processor.ceilingDb.load(), c.endCeiling);
-        EXPECT_EQ (processor.thresholdDb.load(), c.endThreshold);
+        expectSettled (c.endCeiling, c.endThreshold);
 
         closeEditor();
     }
@@ -105,33 +139,61 @@
 // lifts the ceiling knob, and its attachment carries that to topValue.
 TEST_F (KnobCoupling, HostAutomationOfTheThresholdLiftsTheCeilingParameter)
 {
-    auto& e = open (-18.0f, -12.0f); // opens at ceiling -9
+    open (-18.0f, -12.0f); // opens at ceiling -9
     ASSERT_EQ (parameterValue (ids::topValue), -9.0f);
 
-    std::thread host ([this] { setParameter (ids::midValue, -5.0f); });
-    host.join();
-    deliverPendingMessages();
-
-    EXPECT_EQ (e.thresholdSlider.getValue(), -5.0);
-    EXPECT_EQ (e.ceilingSlider.getValue(), -2.0);
-    EXPECT_EQ (parameterValue (ids::topValue), -2.0f);
-    EXPECT_EQ (processor.ceilingDb.load(), -2.0f);
-    EXPECT_EQ (processor.thresholdDb.load(), -5.0f);
-}
-
-TEST_F (KnobCoupling, HostAutomationOfTheCeilingMovesTheKnobAndTheSettings)
-{
-    auto& e = open (-9.0f, -12.0f);
-
-    std::thread host ([this] { setParameter (ids::topValue, -20.0f); });
-    host.join();
-    deliverPendingMessages();
-
-    EXPECT_EQ (e.ceilingSlider.getValue(), -20.0);
-    EXPECT_EQ (e.thresholdSlider.getValue(), -23.0);
-    EXPECT_EQ (parameterValue (ids::midValue), -23.0f);
-    EXPECT_EQ (processor.ceilingDb.load(), -20.0f);
-    EXPECT_EQ (processor.thresholdDb.load(), -23.0f);
+    changeFromHostThread ([this] { setParameter (ids::midValue, -5.0f); });
+
+    expectSettled (-2.0f, -5.0f);
+}
+
+// Every case of the rule again, the new value now coming from the host through the moved
+// knob's parameter.
+TEST_F (KnobCoupling, ThreeDbRuleHoldsForHostAutomation)
+{
+    for (const auto& c : ruleCases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& e = open (c.startCeiling, c.startThreshold);
+        ASSERT_EQ (e.ceilingSlider.getValue(), (double) c.startCeiling);
+        ASSERT_EQ (e.thresholdSlider.getValue(), (double) c.startThreshold);
+
+        const auto* id = c.moveCeiling ? ids::topValue : ids::midValue;
+        changeFromHostThread ([&] { setParameter (id, (float) c.newValue); });
+
+        expectSettled (c.endCeiling, c.endThreshold);
+
+        closeEditor();
+    }
+}
+
+// A host recalling a preset sets both parameters before the knobs follow either. The rule
+// may move a knob on the way, but the pair must arrive as the host set it.
+TEST_F (KnobCoupling, AnAllowedPairFromTheHostArrivesUnchangedInEitherOrder)
+{
+    open (-9.0f, -12.0f);
+
+    for (const bool ceilingFirst : { true, false })
+    {
+        SCOPED_TRACE (ceilingFirst ? "ceiling set first" : "threshold set first");
+
+        for (const auto& p : allowedPairs)
+        {
+            SCOPED_TRACE (p.name);
+
+            changeFromHostThread ([&] {
+                if (ceilingFirst)
+                    setParameter (ids::topValue, p.ceiling);
+
+                setParameter (ids::midValue, p.threshold);
+
+                if (!ceilingFirst)
+                    setParameter (ids::topValue, p.ceiling);
+            });
+
+            expectSettled (p.ceiling, p.threshold);
+        }
+    }
 }
 
 // The knobs write all four dB settings, the zoom slider the editor's zoom.
